The correspondence between the address dialog's boxes and the seventeen coded parts is written out by hand twice, once for composing and once for reading back. The readable text keeps its own order of boxes, and the mode rules are spread over conditions. The numbering is irregular, so a slip in one direction would silently put an apartment where a building belongs. State the correspondence and its mode rules in one place that all three conversions follow, and have the build fail when a part has no box or two boxes in any dialog mode. Every result must stay as it is.

ComposeCodedAddress and BoxesFromCodedAddress are inverse conversions, but nothing in the code ties them together. The first has seventeen assignments from a box to a part, and the second has eighteen from a part to a box. Whoever changes one has to remember the other, and the compiler accepts any pairing because every side is a QString.

The pairing is also easy to get wrong. The Com indexes follow the dialog's levels, not the order of the parts: Com[9] is the building and goes to part 11, while Com[10] is the apartment and goes to part 10. Com[3] and Com[4] go to parts 12 and 13, and Com[5] goes to part 6. The present code needs a comment to explain this in one function, and the other function repeats the same irregular order without it.

The mode rules are a second source of drift. On composing, part 16 comes from txt3 in modes 1 and 2 and from Name_Cons otherwise. On reading, mode 2 leaves out the street, the house parts, the free texts and Name_Cons, while txt3 is filled in modes 1 and 2. Mode 1 therefore fills both Name_Cons and txt3 from the same part. That is surprising, but it is what the dialog gets today, so I keep it and write it down as a rule.

ComposeReadableAddress holds a third list. It walks Com from first to last, then takes Other, Note and Name_Cons, with one presence test for the elements and another for the free texts. The order of the free texts differs from that of their parts, since Note is composed into its part before Other.

I want one table, kBoxRules, with a row for each box: its kind, its part and where it sits in AddressBoxes. There are eighteen rows for seventeen parts, because Name_Cons and txt3 share kPartAssociationOrOktmo. The rows stand in the order of the readable text, so that order is stated there as well. Composing and reading back do not depend on row order, because they address the part by its index.

The kind of a box carries the rules. Six kinds are enough: codes, elements, street elements, free texts, the association name and the OKTMO. Small constexpr functions derive from the kind whether a box holds free text, whether it is shown, whether it is composed in a mode and whether it is read back in a mode. I considered separate boolean columns in the table, but eighteen rows of true and false are harder to check by eye than a named kind, and they would allow combinations that mean nothing.

The element boxes live in a std::array, and a pointer to member cannot point at one element of it. A row therefore has either a pointer to a QString member or an index into Com, and BoxOf chooses between them. As a template it serves the const boxes of the composing side and the writable boxes of the reading side. Lambdas in the table would also work, but each box would then need a const and a non-const one.

A smaller step would be to keep the two lists and only align their order. That makes them easier to compare, but a new box would still need matching changes in several functions. It would also leave nothing that the compiler can check, whereas a constexpr table can be checked in a static_assert. For each of the three modes I count the boxes composed into each part and require exactly one. The check does not catch two Com indexes swapped between rows, so that remains a matter for tests.

As an example for composing, take Com[9] = "2", Com[10] = "7", txt3 = "70701000" and Name_Cons = "Сад" in mode 1. The present lines put "2" into part 11, "7" into part 10 and "70701000" into part 16, and they ignore Name_Cons. With the table, the Building and Apartment rows give the same two parts. IsComposed is false for the association and true for the OKTMO, so part 16 is again "70701000". In mode 0 these two answers change places and part 16 is "Сад".

For reading, take seventeen fields with "Ленина ул" in part 7 and "70701000" in part 16. Mode 2 today leaves Com[6] and Name_Cons empty and sets txt3 to "70701000". The new loop skips the street element and the association, and reads the OKTMO, with the same result. In mode 1 the street is filled, and both Name_Cons and txt3 become "70701000", before and after.

The explicit test for seventeen fields goes away, and I checked that this loses nothing. The present field lambda already returns an empty QString for an index beyond the given fields, so with sixteen fields txt3 would be empty even without the test. CodedAddress::Parse is declared to trim each part, count missing parts as empty and drop surplus ones, which is all the lambda does, so the reading side can start from it. A default QString and an empty one compare equal, so comparing AddressBoxes is not affected.

The presence test in the readable text needs the same care. For an element, PartText is just TrimBlanks, so a non-empty result is exactly today's condition. For a free text, FreeTextPart returns an empty QString when Stripped gives nothing, and otherwise the trimmed text with its apostrophes replaced, which cannot become empty because Stripped begins with the same trimming. A Note of "\r\n  " is therefore still absent. What is appended is still the box as it stands, not the escaped part, so an apostrophe in Note stays an apostrophe in the readable text.

A mode outside the three named values behaves like the full address today, because both functions only test for modes 1 and 2. The new predicates keep that: IsShortForm is false for such a value, and the only other comparison is with kModeShortWithoutStreet. This matters because the exchange passes its own iRejimDial straight into ComposeCodedAddress. The signatures do not change, so neither that caller nor the dialog, which fills its boxes through BoxesFromCodedAddress, has to change.

A test should give every box a distinct text, compose in each mode and compare the whole coded text, since that is what reveals two swapped Com indexes. It should then read the result back in the same mode and compare the whole AddressBoxes, including the double fill of mode 1 and the empty street boxes of mode 2. A sixteen-field text in mode 1 should leave txt3 empty. For the readable text, one case with Other, Note and Name_Cons all present pins their order, and one with a Note of only line breaks and blanks pins its absence.

@@ -1,6 +1,7 @@
 /*
  * Converts between the dialog's boxes and the apostrophe-joined coded address, and composes the
- * readable text. ComposeCodedAddress fills a CodedAddress whose ToText escapes and joins the
+ * readable text. kBoxRules states once which box belongs to which part; the three conversions walk
+ * it. ComposeCodedAddress fills a CodedAddress whose ToText escapes and joins the
  * parts. BoxesFromCodedAddress splits and trims the fields back into boxes according to the mode.
  * DescribesReadable rebuilds the readable text from the codes and compares its sequence of words
  * and numbers with a shown text. CodedAddressFor uses that comparison to choose between the stored
@@ -14,6 +15,40 @@
 namespace address {
 
 namespace {
+
+// What a box holds. The kind decides how its text is coded, whether the
+// readable text shows it and in which modes it takes part.
+enum class BoxKind {
+  kCode,           // a code or the postal index: never shown
+  kElement,        // an address element down to the locality
+  kStreetElement,  // street, house parts: not read back in mode 2
+  kFreeText,       // a free text: not read back in mode 2
+  kAssociation,    // a free text that is part 16 outside the short forms
+  kOktmo,          // part 16 of the short forms: never shown
+};
+
+constexpr bool IsShortForm(int mode) { return mode == kModeShortForm || mode == kModeShortWithoutStreet; }
+
+constexpr bool IsFreeText(BoxKind kind) {
+  return kind == BoxKind::kFreeText || kind == BoxKind::kAssociation || kind == BoxKind::kOktmo;
+}
+
+constexpr bool IsShown(BoxKind kind) { return kind != BoxKind::kCode && kind != BoxKind::kOktmo; }
+
+// Whether the coded address takes its part from such a box in a mode.
+constexpr bool IsComposed(BoxKind kind, int mode) {
+  if (kind == BoxKind::kAssociation) return !IsShortForm(mode);
+  if (kind == BoxKind::kOktmo) return IsShortForm(mode);
+  return true;
+}
+
+// Whether such a box is filled from a coded address in a mode. In mode 1
+// part 16 fills the association name as well as the OKTMO.
+constexpr bool IsReadBack(BoxKind kind, int mode) {
+  if (kind == BoxKind::kCode || kind == BoxKind::kElement) return true;
+  if (kind == BoxKind::kOktmo) return IsShortForm(mode);
+  return mode != kModeShortWithoutStreet;
+}
 
 // Trimmed, then every CR LF pair removed: what decides whether a free text
 // is present.
@@ -30,6 +65,60 @@
   // A text of "\r\n  " gives "" here. Any other text keeps its inner line breaks.
   if (Stripped(text).isEmpty()) return QString();
   return TrimBlanks(EscapeAddressPart(text));
+}
+
+// The text of a part as its box gives it; empty when the box counts as absent.
+QString PartText(BoxKind kind, const QString& text) { return IsFreeText(kind) ? FreeTextPart(text) : TrimBlanks(text); }
+
+// A box and its part. The box is a member of AddressBoxes or, when box is
+// null, the element combo Com[com].
+struct BoxRule {
+  BoxKind kind;
+  CodedAddressPart part;
+  QString AddressBoxes::*box;
+  int com = -1;
+};
+
+// The rows stand in the order of the readable text, not of the parts.
+constexpr BoxRule kBoxRules[] = {
+    {BoxKind::kCode, kPartKladrCode, &AddressBoxes::Txt2},
+    {BoxKind::kCode, kPartOkatoCode, &AddressBoxes::Txt1},
+    {BoxKind::kCode, kPartPostalIndex, &AddressBoxes::Index1},
+    {BoxKind::kElement, kPartRegion, nullptr, 0},
+    {BoxKind::kElement, kPartDistrict, nullptr, 1},
+    {BoxKind::kElement, kPartCity, nullptr, 2},
+    {BoxKind::kElement, kPartUrbanDistrict, nullptr, 3},
+    {BoxKind::kElement, kPartVillageCouncil, nullptr, 4},
+    {BoxKind::kElement, kPartLocality, nullptr, 5},
+    {BoxKind::kStreetElement, kPartStreet, nullptr, 6},
+    {BoxKind::kStreetElement, kPartHouse, nullptr, 7},
+    {BoxKind::kStreetElement, kPartBlock, nullptr, 8},
+    {BoxKind::kStreetElement, kPartBuilding, nullptr, 9},
+    {BoxKind::kStreetElement, kPartApartment, nullptr, 10},
+    {BoxKind::kFreeText, kPartOther, &AddressBoxes::Other},
+    {BoxKind::kFreeText, kPartNote, &AddressBoxes::Note},
+    {BoxKind::kAssociation, kPartAssociationOrOktmo, &AddressBoxes::Name_Cons},
+    {BoxKind::kOktmo, kPartAssociationOrOktmo, &AddressBoxes::txt3},
+};
+
+// Whether exactly one box is composed into each part in a mode.
+constexpr bool EveryPartHasOneBox(int mode) {
+  for (int part = 0; part < kCodedAddressParts; ++part) {
+    int count = 0;
+    for (const BoxRule& rule : kBoxRules)
+      if (rule.part == part && IsComposed(rule.kind, mode)) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPartHasOneBox(kModeFullAddress) && EveryPartHasOneBox(kModeShortForm) &&
+                  EveryPartHasOneBox(kModeShortWithoutStreet),
+              "each part of the coded address needs exactly one box in every mode");
+
+// The box of a rule, writable when the boxes are.
+template <class Boxes>
+auto& BoxOf(Boxes& boxes, const BoxRule& rule) {
+  return rule.box != nullptr ? boxes.*rule.box : boxes.Com[static_cast<size_t>(rule.com)];
 }
 
 }  // namespace
@@ -83,74 +172,33 @@
 
 QString ComposeCodedAddress(const AddressBoxes& boxes, int mode) {
   CodedAddress a;
-  // Com indexes follow the dialog's levels, not the part order. Com[9] (building) goes to part 11,
-  // Com[10] (apartment) to part 10, and Com[3] and Com[4] to parts 12 and 13.
-  a[kPartKladrCode] = TrimBlanks(boxes.Txt2);
-  a[kPartOkatoCode] = TrimBlanks(boxes.Txt1);
-  a[kPartPostalIndex] = TrimBlanks(boxes.Index1);
-  a[kPartRegion] = TrimBlanks(boxes.Com[0]);
-  a[kPartDistrict] = TrimBlanks(boxes.Com[1]);
-  a[kPartCity] = TrimBlanks(boxes.Com[2]);
-  a[kPartLocality] = TrimBlanks(boxes.Com[5]);
-  a[kPartStreet] = TrimBlanks(boxes.Com[6]);
-  a[kPartHouse] = TrimBlanks(boxes.Com[7]);
-  a[kPartBlock] = TrimBlanks(boxes.Com[8]);
-  a[kPartApartment] = TrimBlanks(boxes.Com[10]);
-  a[kPartBuilding] = TrimBlanks(boxes.Com[9]);
-  a[kPartUrbanDistrict] = TrimBlanks(boxes.Com[3]);
-  a[kPartVillageCouncil] = TrimBlanks(boxes.Com[4]);
-  a[kPartNote] = FreeTextPart(boxes.Note);
-  a[kPartOther] = FreeTextPart(boxes.Other);
   // Only part 16 depends on the mode: OKTMO in modes 1 and 2, the association name in mode 0.
-  const bool shortForm = mode == kModeShortForm || mode == kModeShortWithoutStreet;
-  a[kPartAssociationOrOktmo] = FreeTextPart(shortForm ? boxes.txt3 : boxes.Name_Cons);
+  for (const BoxRule& rule : kBoxRules)
+    if (IsComposed(rule.kind, mode)) a[rule.part] = PartText(rule.kind, BoxOf(boxes, rule));
   return a.ToText();
 }
 
 QString ComposeReadableAddress(const AddressBoxes& boxes) {
   static const QString kSeparator = QStringLiteral(", ");
   QString text;
-  // Presence is judged on the trimmed text, but the element is appended untrimmed. Com[6] "ул
-  // Ленина" and Com[7] "5" give "ул Ленина, 5, ".
-  for (const QString& element : boxes.Com)
-    if (!TrimBlanks(element).isEmpty()) text += element + kSeparator;
-  // The free texts follow the elements in the order Other, Note, Name_Cons, which differs from the
-  // order of their coded parts.
-  for (const QString* free : {&boxes.Other, &boxes.Note, &boxes.Name_Cons})
-    if (!Stripped(*free).isEmpty()) text += *free + kSeparator;
+  // A box is present when its part would not be empty, but its text is appended as it stands.
+  // Com[6] "ул Ленина" and Com[7] "5" give "ул Ленина, 5, ".
+  for (const BoxRule& rule : kBoxRules) {
+    const QString& box = BoxOf(boxes, rule);
+    if (IsShown(rule.kind) && !PartText(rule.kind, box).isEmpty()) text += box + kSeparator;
+  }
   return text;
 }
 
 AddressBoxes BoxesFromCodedAddress(const QString& text, int mode) {
   AddressBoxes boxes;
-  const QStringList fields = SplitCodedAddress(text);
-  // A part beyond the given fields reads as "".
-  const auto field = [&](int i) { return i < fields.size() ? TrimBlanks(fields[i]) : QString(); };
-  boxes.Txt2 = field(kPartKladrCode);
-  boxes.Txt1 = field(kPartOkatoCode);
-  boxes.Index1 = field(kPartPostalIndex);
-  boxes.Com[0] = field(kPartRegion);
-  boxes.Com[1] = field(kPartDistrict);
-  boxes.Com[2] = field(kPartCity);
-  boxes.Com[5] = field(kPartLocality);
+  // A part beyond the given fields reads as "", so a text with fewer than seventeen fields leaves
+  // txt3 empty.
+  const CodedAddress a = CodedAddress::Parse(text);
   // Mode 2 leaves the street, house parts and free texts empty even when the coded address holds
   // them.
-  if (mode != kModeShortWithoutStreet) {
-    boxes.Com[6] = field(kPartStreet);
-    boxes.Com[7] = field(kPartHouse);
-    boxes.Com[8] = field(kPartBlock);
-    boxes.Com[9] = field(kPartBuilding);
-    boxes.Com[10] = field(kPartApartment);
-    boxes.Note = field(kPartNote);
-    boxes.Other = field(kPartOther);
-    boxes.Name_Cons = field(kPartAssociationOrOktmo);
-  }
-  boxes.Com[3] = field(kPartUrbanDistrict);
-  boxes.Com[4] = field(kPartVillageCouncil);
-  // A text with fewer than seventeen fields leaves txt3 empty. In mode 1, part 16 also fills
-  // Name_Cons above.
-  if ((mode == kModeShortForm || mode == kModeShortWithoutStreet) && fields.size() >= kCodedAddressParts)
-    boxes.txt3 = field(kPartAssociationOrOktmo);
+  for (const BoxRule& rule : kBoxRules)
+    if (IsReadBack(rule.kind, mode)) BoxOf(boxes, rule) = a[rule.part];
   return boxes;
 }
 
